The display and sound switch tests leave each switch in one position. A setter that ignored its argument and always stored that value would still pass. Check that scripts can also switch the display flags back and turn sound on again, since shows rely on both directions.

The display test finishes its switch checks with bDrawFPS true and bShowStartDialog false, then moves on to SetScreenSize. In VIDEO_SETTINGS those two flags start as false and true, so the checks do prove that SetDrawFPS and RunDialogShow write something. They do not prove that the argument is used: a SetDrawFPS that always stored true would pass. The sound check has the same gap. After the script's SetSoundEnable leaves IsSoundEnabled false, the test turns sound on again through GAME::SetSoundEnabled(true), so the script function itself is never asked to enable anything.

I add a second script run right after the nPixelsPerUnit check, where the flags still hold the values from the first run. It passes false to the four full-screen, vsync-change and FPS setters and true to RunDialogShow. SetVSync gets two arguments, true and then false, because this test is about the last argument winning. Starting a fresh test with the false calls would be weaker: bFullScreen, bFullScreenWindow, bVSync, bVSyncChange and bDrawFPS are false by default, so a setter that did nothing would pass there.

With SetDrawFPS(false), a correct setter leaves bDrawFPS false, while one that always stores true leaves it true, and the new EXPECT_FALSE fails. With SetVSync(true, false), taking the last argument gives false, while taking the first, or accepting a true in any position, gives true and fails. For sound, SetSoundEnable(true) must bring IsSoundEnabled from false to true. Today a script function that could only disable sound goes unnoticed.

The sound flag belongs to the process, so I keep the direct GAME::SetSoundEnabled(true) after the new check. If the script function ever breaks, that check fails, but later tests in the same process still start with sound on. The later SetScreenSize checks look at width and height, which the new run does not set, so their expectations stay as they are.

@@ -44,6 +44,17 @@
     EXPECT_FALSE(Settings().bShowStartDialog);
     EXPECT_EQ(Settings().nRefreshRate, 60);
     EXPECT_EQ(Settings().nPixelsPerUnit, 70);
+
+    // Each switch also goes back, from the value the first run left to the opposite one; for
+    // SetVSync(true, false) the last argument is now the false one.
+    Run("SetFullScreenMode(false) SetWindowFullScreenMode(false) SetVSync(true, false) SetVSyncChange(false) "
+        "SetDrawFPS(false) RunDialogShow(true)");
+    EXPECT_FALSE(Settings().bFullScreen);
+    EXPECT_FALSE(Settings().bFullScreenWindow);
+    EXPECT_FALSE(Settings().bVSync) << "the last of two arguments";
+    EXPECT_FALSE(Settings().bVSyncChange);
+    EXPECT_FALSE(Settings().bDrawFPS);
+    EXPECT_TRUE(Settings().bShowStartDialog);
 
     Run("SetScreenSize(1024, 768.9) w, h = GetScreenWidth(), GetScreenHeight()");
     EXPECT_EQ(script.Number("w"), 1024);
@@ -105,6 +116,9 @@
     EXPECT_EQ(script.Number("s"), 7);
     EXPECT_FALSE(script.Boolean("video"));
     EXPECT_FALSE(GAME::IsSoundEnabled());
+    Run("SetSoundEnable(true)");
+    EXPECT_TRUE(GAME::IsSoundEnabled()) << "the script turns sound on again";
+    // Set directly as well, so that later tests have sound even when the check above fails.
     GAME::SetSoundEnabled(true);
     GAME::SetVideoMakerMode(true);
     Run("video = IsVideoMakerMode()");
